In the batch rules tests, a refused batch is mostly checked by whether one or two paths still exist. A write that slips through and only changes a document goes unnoticed, or shows up after the loop without its case's name. Cases also run on whatever the previous case left, so one failure can distort the next.

Each table case should start from the seeded documents, and a refusal should be shown to leave all of them, and every path the batch wrote, as they were. Accepted batches should be checked by what they leave stored, including a comment deleted together with its task.

These tests commit whole batches and then look at the store. The answer to each batch is checked well enough, but the look at the store is weak. `stored()` only says whether a document exists, so a document that exists with the wrong contents passes. For rules about all-or-nothing batches that is the wrong question, because the likely failure is a leftover change rather than a vanished document.

The table in the comment test shows this first. For a refused case it expects "permission-denied" and then `stored(note)` and `stored(task)`. Take the case where the comment is deleted and the task is binned and restored. Suppose the server refused it but the binning stayed behind. The task would still exist with `deleted` true, both checks would hold, and the case would pass. If the contents are compared instead, the task's `deleted` field differs from the seeded one and the case fails.

The last line of that test has the opposite weakness. `EXPECT_FALSE(stored(note))` stands after the loop and is meant to confirm that the one allowed case removed the comment. If an earlier case had wrongly removed it already, the line would hold whatever the allowed batch did. It belongs inside the loop, next to the case it is about, with the comment known to be present beforehand.

The table of outsiders' batches has a similar gap. Each case names one `untouched` path and whether it should be `there`. For the case that joins A's list and then adds a task, that path is `todoLists/l/tasks/x`. If the refusal left the membership change in place, x would still be missing, `stored(k.untouched)` would give false, `there` is false, and the case would pass.

The membership is compared only after the loop. In that scenario the comparison finds three ids where `uidA` and `uidB` are expected, but it no longer says which case caused it. The cases in between would also have run with C as a member of the list, so their results would mean something else. The two final checks also apply `->` directly to what `getDocumentNow` returns. If the case that deletes the list left it deleted, that is an access through an empty optional, which is undefined behaviour just when a clear failure is wanted.

So there are two needs: a common starting point for every case, and a comparison of contents. The fixture already puts its documents in through `seed()`, so the natural place to remember them is there. I keep them in a map called `seeds`, from path to data, filled by `seed()` itself. The expected state then cannot drift from what was really written, and a document seeded later is covered without further work.

`startOver()` takes the writes of the coming case. It sets every seeded document again and deletes any path the case writes that is not seeded, all in one `commitNow`. It goes straight to the engine, as `seed()` does, so no access rule is involved. Deleting a path that holds nothing is harmless, because the engine treats the delete of a missing document as a write that changed nothing. Running it before the first case repeats the fixture's work, but it keeps the loop free of a special case.

`expectAsSeeded()` is the matching check. It compares every seeded document with its recorded data and expects every other path in the batch to be missing. That includes everything the old columns said: the x task is not seeded and must be missing, while the comment that the fourth outsider case tries to delete is seeded and must be there. The members of `todoLists/l` and `groups/g` are compared too, now after each case and under its trace. I can therefore drop `untouched`, `there` and the two trailing comparisons without losing a check.

I considered creating a new fixture for each case, which would isolate them just as well. Each fixture starts a server and signs up three accounts, though, so a table of five or six cases would pay for that every time. Another way is to keep the columns and add more paths to them, but that leaves the author of each case to guess which document might be damaged, and that guess is what fails today.

For reading contents I add `document()`, which returns the fields as one `Value`, null when there is no document. `Value` already has an equality in the store's sense, and these tests already hand it to `EXPECT_EQ`, so no new comparison is needed. A missing document becomes an ordinary unequal value instead of an empty optional to guard. In `expectAsSeeded()` I add the path and `debugString()` to the message, so a failure says what was found.

With a fresh start for each case, the comment table can hold more than one allowed batch. The test's name speaks of a task that is gone or binned, yet the table's only allowed case bins it. I add the case where B deletes the comment and then the task. The move test already has B do this pair of deletes as part of a larger batch, so the answer is settled. Each allowed case carries `taskAfter`: the title with `deleted` true when binned, and null when the task is deleted.

I also add one outsider case: C makes a list of his own and then writes a task into A's list. The first write is one that anybody may make, since B creates a list the same way in the import test, and the second is the write that the first outsider case already sees refused. The batch must answer "permission-denied", and `todoLists/n` must not exist afterwards. The outsider cases so far begin with a write that is itself out of bounds, so this one pins down that a permitted write falls together with the refused one.

The tests without a table have the same weakness in a smaller form. The move test never looks at the tasks: the old one should be gone, the new one should hold its title, and the moved comment should carry its text and author rather than merely exist. After the delete of `todoLists/m`, its task should be gone too and `todoLists/l` should be as seeded. The import test looks at only one of the two tasks it creates, does not read back the later third one, and after the refused backwards batch looks for the list but not for the task.

I expect nothing new of the server here. Each comparison follows from batches being applied whole or not at all, and from `Set` and `Update` storing the fields they are given. None of the written data carries a transform such as a server timestamp, so exact equality is safe. The one thing I rely on is that the server adds no fields of its own to lists, tasks or comments, which is probably so, since the only extra record the policy describes is for guest profiles.

@@ -46,6 +46,7 @@
 
     void seed(const QString& path, const Map& data)
     {
+        seeds[path] = data;
         docstore::WriteOperation w;
         w.path = path;
         w.data = data;
@@ -73,8 +74,43 @@
 
     bool stored(const QString& path) { return f.engine->getDocumentNow(path).has_value(); }
 
+    // The fields of the document at `path` as one value; null when there is none.
+    Value document(const QString& path)
+    {
+        const auto doc = f.engine->getDocumentNow(path);
+        return doc ? Value(doc->data) : Value();
+    }
+
+    // Puts the seeded documents back as they were and clears the other paths
+    // `writes` touches, so that a case does not run on what another one left.
+    void startOver(const std::vector<docstore::WriteOperation>& writes)
+    {
+        std::vector<docstore::WriteOperation> back;
+        for (const auto& [path, data] : seeds)
+            back.push_back(op(K::Set, path, data));
+        for (const auto& w : writes) {
+            if (!seeds.contains(w.path))
+                back.push_back(op(K::Delete, w.path));
+        }
+        f.engine->commitNow(back);
+    }
+
+    // What a refused batch of `writes` leaves: the seeded documents with the
+    // fields they had, and nothing at the other paths it wrote.
+    void expectAsSeeded(const std::vector<docstore::WriteOperation>& writes)
+    {
+        for (const auto& [path, data] : seeds) {
+            const Value found = document(path);
+            EXPECT_EQ(found, Value(data)) << path.toStdString() << " is " << found.debugString().toStdString();
+        }
+        for (const auto& w : writes)
+            EXPECT_TRUE(seeds.contains(w.path) || !stored(w.path)) << w.path.toStdString();
+    }
+
     Map comment() const { return Map {{"text", Value("Tuesday")}, {"createdBy", Value(uidA)}}; }
 
+    // What seed() wrote, by path.
+    std::map<QString, Map> seeds;
     ServerFixture f;
     QString uidA, uidB, uidC;
     std::unique_ptr<TestClient> a, b, c;
@@ -93,7 +129,9 @@
             op(K::Delete, QStringLiteral("todoLists/l/tasks/t/comments/c")), op(K::Delete, QStringLiteral("todoLists/l/tasks/t"))});
     ASSERT_FALSE(moved.isError()) << errorCode(moved).toStdString();
     EXPECT_FALSE(stored(QStringLiteral("todoLists/l/tasks/t/comments/c")));
-    EXPECT_TRUE(stored(QStringLiteral("todoLists/m/tasks/t/comments/c")));
+    EXPECT_FALSE(stored(QStringLiteral("todoLists/l/tasks/t")));
+    EXPECT_EQ(document(QStringLiteral("todoLists/m/tasks/t")), Value(Map {{"title", Value("Bins")}}));
+    EXPECT_EQ(document(QStringLiteral("todoLists/m/tasks/t/comments/c")), Value(comment()));
 
     // Comments before their tasks, tasks before the list, as the app deletes.
     const auto deleted = commit('B',
@@ -101,6 +139,9 @@
             op(K::Delete, QStringLiteral("todoLists/m"))});
     ASSERT_FALSE(deleted.isError()) << errorCode(deleted).toStdString();
     EXPECT_FALSE(stored(QStringLiteral("todoLists/m")));
+    EXPECT_FALSE(stored(QStringLiteral("todoLists/m/tasks/t")));
+    // The list the task came from is not part of it.
+    EXPECT_EQ(document(QStringLiteral("todoLists/l")), Value(seeds.at(QStringLiteral("todoLists/l"))));
     EXPECT_FALSE(stored(QStringLiteral("todoLists/m/tasks/t/comments/c")));
 }
 
@@ -118,6 +159,8 @@
         char who;
         std::vector<docstore::WriteOperation> writes;
         bool allowed;
+        // The task as an allowed batch leaves it; null when it is gone.
+        Value taskAfter {};
     };
     const std::vector<Case> cases = {
         {"the comment alone", 'B', {op(K::Delete, note)}, false},
@@ -126,19 +169,23 @@
         {"the comment, then the task binned and restored", 'B',
             {op(K::Delete, note), op(K::Update, task, binned), op(K::Update, task, Map {{"deleted", Value(false)}})}, false},
         {"an outsider, the comment with its task", 'C', {op(K::Delete, note), op(K::Delete, task)}, false},
-        {"the comment with its task binned", 'B', {op(K::Delete, note), op(K::Update, task, binned)}, true},
+        {"the comment with its task binned", 'B', {op(K::Delete, note), op(K::Update, task, binned)}, true,
+            Value(Map {{"title", Value("Bins")}, {"deleted", Value(true)}})},
+        {"the comment with its task deleted", 'B', {op(K::Delete, note), op(K::Delete, task)}, true, Value()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        startOver(k.writes);
         const auto r = commit(k.who, k.writes);
         EXPECT_EQ(!r.isError(), k.allowed) << errorCode(r).toStdString();
         if (!k.allowed) {
             EXPECT_EQ(errorCode(r), QStringLiteral("permission-denied"));
-            EXPECT_TRUE(stored(note));
-            EXPECT_TRUE(stored(task));
+            expectAsSeeded(k.writes);
+            continue;
         }
-    }
-    EXPECT_FALSE(stored(note));
+        EXPECT_FALSE(stored(note));
+        EXPECT_EQ(document(task), k.taskAfter) << document(task).debugString().toStdString();
+    }
 }
 
 // A list and its tasks in one batch (an import): the tasks find the list the
@@ -151,9 +198,12 @@
         {op(K::Set, QStringLiteral("todoLists/n"), list), op(K::Set, QStringLiteral("todoLists/n/tasks/1"), task),
             op(K::Set, QStringLiteral("todoLists/n/tasks/2"), task)});
     ASSERT_FALSE(created.isError()) << errorCode(created).toStdString();
-    EXPECT_TRUE(stored(QStringLiteral("todoLists/n/tasks/2")));
+    EXPECT_EQ(document(QStringLiteral("todoLists/n")), Value(list));
+    EXPECT_EQ(document(QStringLiteral("todoLists/n/tasks/1")), Value(task));
+    EXPECT_EQ(document(QStringLiteral("todoLists/n/tasks/2")), Value(task));
     const auto more = commit('B', {op(K::Set, QStringLiteral("todoLists/n/tasks/3"), task)});
     EXPECT_FALSE(more.isError()) << errorCode(more).toStdString();
+    EXPECT_EQ(document(QStringLiteral("todoLists/n/tasks/3")), Value(task));
 
     // The tasks before their list see no list yet.
     const auto backwards = commit('B',
@@ -161,6 +211,7 @@
             op(K::Set, QStringLiteral("todoLists/o"), Map {{"createdBy", Value(uidB)}, {"members", ids({uidB})}})});
     EXPECT_EQ(errorCode(backwards), QStringLiteral("permission-denied"));
     EXPECT_FALSE(stored(QStringLiteral("todoLists/o")));
+    EXPECT_FALSE(stored(QStringLiteral("todoLists/o/tasks/1")));
 }
 
 // What a batch writes first is judged first, so it cannot let itself into
@@ -172,37 +223,34 @@
     struct Case {
         const char* what;
         std::vector<docstore::WriteOperation> writes;
-        // Still as it was: there, or still missing.
-        QString untouched;
-        bool there;
     };
     const std::vector<Case> cases = {
-        {"a task in A's list", {op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)}, QStringLiteral("todoLists/l/tasks/x"), false},
+        {"a task in A's list", {op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)}},
         {"joins A's list, then adds a task",
             {op(K::Update, QStringLiteral("todoLists/l"), Map {{"members", ids({uidA, uidB, uidC})}}),
-                op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)},
-            QStringLiteral("todoLists/l/tasks/x"), false},
+                op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)}},
         {"sets A's list over with himself in it, then adds a task",
-            {op(K::Set, QStringLiteral("todoLists/l"), joined), op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)},
-            QStringLiteral("todoLists/l/tasks/x"), false},
+            {op(K::Set, QStringLiteral("todoLists/l"), joined), op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)}},
         {"deletes A's list and makes it anew as his",
             {op(K::Delete, QStringLiteral("todoLists/l")),
                 op(K::Set, QStringLiteral("todoLists/l"), Map {{"createdBy", Value(uidC)}, {"members", ids({uidC})}}),
-                op(K::Delete, QStringLiteral("todoLists/l/tasks/t/comments/c"))},
-            QStringLiteral("todoLists/l/tasks/t/comments/c"), true},
+                op(K::Delete, QStringLiteral("todoLists/l/tasks/t/comments/c"))}},
         {"joins A's group, then records an expense",
             {op(K::Update, QStringLiteral("groups/g"), Map {{"members", ids({uidA, uidC})}}),
-                op(K::Set, QStringLiteral("groups/g/expenses/e"), Map {{"title", Value("Dinner")}})},
-            QStringLiteral("groups/g/expenses/e"), false},
+                op(K::Set, QStringLiteral("groups/g/expenses/e"), Map {{"title", Value("Dinner")}})}},
+        // The first write alone would be his to make; it falls with the second.
+        {"makes a list of his own, then adds a task to A's",
+            {op(K::Set, QStringLiteral("todoLists/n"),
+                 Map {{"name", Value("Own")}, {"createdBy", Value(uidC)}, {"members", ids({uidC})}}),
+                op(K::Set, QStringLiteral("todoLists/l/tasks/x"), task)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        startOver(k.writes);
         const auto r = commit('C', k.writes);
         EXPECT_EQ(errorCode(r), QStringLiteral("permission-denied"));
-        EXPECT_EQ(stored(k.untouched), k.there);
-    }
-    EXPECT_EQ(f.engine->getDocumentNow(QStringLiteral("todoLists/l"))->data.at(QStringLiteral("members")), ids({uidA, uidB}));
-    EXPECT_EQ(f.engine->getDocumentNow(QStringLiteral("groups/g"))->data.at(QStringLiteral("members")), ids({uidA}));
+        expectAsSeeded(k.writes);
+    }
 }
 
 } // namespace batch_rules_test
